The progress bar is sometimes one twip too short: when a count corresponds to a whole-twip height, such as 18 of 35, the bar can stop just below it. Its height should be the exact rounded-down share of the full height, still limited to 0 through 1680.

ProgressBarGeometry divides progress_count by progress_total as doubles, multiplies the quotient by kProgressBarFullHeight and takes the floor. The quotient is already rounded when it reaches the multiplication. If it was rounded down, the product can fall slightly below a height that is mathematically a whole number, and std::floor then discards a full twip. The final clamp cannot help, because the wrong value is still inside the valid range.

With 18 of 35, the exact height is 18 × 1680 / 35 = 864. The nearest double to 18/35 is slightly too small, and its product with 1680 rounds to the double just below 864. The present code therefore gives height 863 and top 3217. Multiplying first in integers gives 30240 / 35 = 864 and top 3216. For 3 of 4 the quotient is exact in binary, so both ways give 1260 and 2820.

Adding a small tolerance before the floor would hide this case, but the tolerance would need its own justification and could lift a height that really lies just under a whole number. Multiplying in double before dividing would also work for these ranges, but the inputs and the result are all integers, so integer arithmetic is the more direct choice. The product needs 64 bits, because a large 32-bit count times 1680 overflows an int.

Integer division truncates towards zero, which equals the floor only for non-negative values. I therefore limit the count to 0 through the total before multiplying. Negative counts still give 0, and counts above the total still give 1680. The existing return for totals of 0 or less runs first, so the division is safe and the clamp bounds are in order. A test should pin 18 of 35 at height 864 and top 3216, and 9 of 35 at height 432, next to a negative count and a count above the total.

@@ -31,16 +31,26 @@
     std::rotate(ring.rbegin(), ring.rbegin() + 1, ring.rend());
 }
 
+namespace {
+
+// floor(count × 1680 / total) for a positive total, limited to 0 .. 1680. Integers keep it exact: a
+// rounded quotient can put the product just below a whole height, and its floor is a twip short.
+int BarHeight(std::int32_t count, std::int32_t total) {
+    // With the count in 0 .. total, the truncating division is a floor. The product needs 64 bits.
+    const std::int64_t bounded = std::clamp(count, std::int32_t{0}, total);
+    return static_cast<int>(bounded * kProgressBarFullHeight / total);
+}
+
+}  // namespace
+
 BarGeometry ProgressBarGeometry(std::int32_t progress_count, std::int32_t progress_total) {
     BarGeometry bar;
     if (progress_total <= 0) {
         return bar;
     }
-    // For 3 of 4, floor(0.75 × 1680) = 1260 and top = 4080 − 1260 = 2820. The clamp bounds
+    // For 3 of 4, the height is 3 × 1680 / 4 = 1260 and top = 4080 − 1260 = 2820. BarHeight bounds
     // negative counts and counts above the total.
-    const double h = std::floor(static_cast<double>(progress_count) /
-                                static_cast<double>(progress_total) * kProgressBarFullHeight);
-    bar.height = static_cast<int>(std::clamp(h, 0.0, static_cast<double>(kProgressBarFullHeight)));
+    bar.height = BarHeight(progress_count, progress_total);
     bar.top = kProgressBarBottom - bar.height;
     return bar;
 }
